The tests exercise symbolic links only in their simplest form: one link, written with a full path, to a file that exists. Links reached through another link, links that hold a bare file name, and links to a device or folder are untested when a file is replaced. The digest of a file reached through a link is not checked, and `followLinks` has no test here, although its header promises to resolve links even to files not made yet. Please cover these cases, because a mistake there overwrites a link or writes to the wrong place.

The header makes fairly detailed promises about symbolic links. `replaceFileAtomically` follows a link, replaces the file it names and leaves the link in place, while a folder, device or pipe is refused. `followLinks` goes link by link as the system would, also to a file that does not exist yet. `sameFile` sees one file behind different links. The present checks touch these promises at a few points only, and always with the easiest kind of link.

The replacement test writes "new\n" through `link.asc`, then checks that `link.asc` is still a link and that `real/zsc.asc` holds the new text. An implementation that reads a link once and stops would pass that. Given a second link pointing at `link.asc`, the same implementation would rename the new file over `link.asc` and turn it into an ordinary file. The current assertions cannot tell these two behaviours apart.

I therefore extend that test with `outer.asc`, a link to `link.asc`. Writing "newer\n" through it must leave both links as links and put "newer\n" into `real/zsc.asc`. Next comes `real/near.asc`, whose target is the bare name `zsc.asc`. Such a target counts from the folder of the link, so writing "newest\n" through it must again land in `real/zsc.asc`. Code that resolved the name against the current directory would write somewhere else, and the final `readFile` would still return "newer\n".

The refusal test has a similar gap. It passes the device path and the folder path directly, so it shows nothing about a link that leads to either. That matters because following the link and checking the file type are two steps, and a check made on the link alone would let the device through. I add a link to the null device and a link to a folder. Both replacements must return false and give a reason, and both links must still be there. After the attempt through the link, the device must still be a character file.

I do not pin the message text for these two cases. The existing assertions fix the text for a path given directly, but the header does not say whether the message names the link or the place it leads to. A check on either form would rest on a guess. Instead I clear `error` before each call and require that it is no longer empty, which follows from the documented promise of a reason on failure. Without the clearing, text left by the preceding refusal would satisfy that check by accident.

These refusal cases belong in the block that is already compiled only outside Windows. `NUL` is not a path that a link there can sensibly stand for, and links to folders are a separate kind on that system. On the other platforms `makeSymlink` throws when it fails, so `ASSERT_TRUE` around it costs nothing and makes the precondition plain.

For `sameFile`, the current block compares `l.raw` with `a.raw` and expects true. No check with a link expects false, so a version that answered true whenever a link was involved would pass the lines in that block. I add `l.raw` against `b.raw`, expecting false. I also add `m.raw`, which holds the bare name `l.raw` and must match both `l.raw` and `a.raw`. Finally, `copy.raw` has the same single byte as `a.raw` but is a different file, so comparing it with `m.raw` must give false. That separates identity from equal content.

`followLinks` deserves a test of its own, because a failure there explains failures in the other cases. For a path whose last part is no link, the header promises the path itself, so I compare the text exactly for an existing `a.raw` and for a `missing.raw`. For links I use three rows: `near.raw` gives `a.raw` through a bare name, `far.raw` gives `a.raw` through `near.raw`, and `early.asc` gives `later.asc`, which nobody has made. After the loop I check that `later.asc` still does not exist, because asking where a link leads must not create anything.

Each row of that table needs two assertions. Comparing the followed path with `sameFile` alone is too weak: if `followLinks` returned `far.raw` unchanged, `sameFile` would still say that it is the same file as `a.raw`. Comparing `fileNamePart` with the expected name catches that case, and `sameFile` then confirms that the folder is right as well. I prefer this to an exact comparison of the full text, since a path built from a relative target might be spelled differently while naming the same place.

The digests matter for provenance: a reader uses them to check that a named file is the one that was used. If a calibration file is reached through a link, its digest has to be that of the content. The current lines check a missing file and a folder, but no link. I write the three bytes "abc" to a file, link to it, and expect `sha256OfFile` on the link to equal `sha256Hex("abc")`. A link to a missing file and a link to a folder must both give no digest, just as those two paths do when they are passed directly.

Systems where links cannot be made need care. In the `sameFile` and digest tests the link cases sit inside an `if` on the first `makeSymlink`, so the other checks there still run. The `followLinks` test checks the two plain paths first and only then skips, with a message in the style already used. Once the first link has been made, a later failure to make one is unexpected, so it is asserted.

One case I leave out of the assertions on purpose is `sameFile` given an unresolved link to a missing file. Its header comment speaks of the same file reached through links and of the same path once dots are resolved, and it does not settle which answer such a link gets. The opening comment summarises what the tests cover, so it has to name `followLinks` and the link cases too. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the path and hashing helpers: replaceFileAtomically writing through a symbolic link and
- * refusing devices and folders, sameFile resolving dots, links and names that do not exist yet,
- * fileListText, hasExtension, and Sha256 checked against fixed digests and against itself across
- * kernels and ways of feeding it. Each test makes its own TempDir, so the tests share no state.
+ * Tests the path and hashing helpers: replaceFileAtomically writing through symbolic links and
+ * refusing devices and folders, also behind a link, sameFile resolving dots, links and names that
+ * do not exist yet, followLinks, fileListText, hasExtension, and Sha256 checked against fixed
+ * digests, through links, and against itself across kernels and ways of feeding it. Each test
+ * makes its own TempDir, so the tests share no state.
  */
 #include "platform/FileUtil.h"
 #include "platform/Sha256.h"
@@ -31,6 +32,17 @@
     ASSERT_TRUE(replaceFileAtomically(dir.file("link.asc"), "new\n", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.asc")));
     EXPECT_EQ(readFile(dir.file("real/zsc.asc")), "new\n");
+    // A link to that link: both links stay, and the file at the end is replaced.
+    ASSERT_TRUE(makeSymlink(dir.file("link.asc"), dir.file("outer.asc")));
+    ASSERT_TRUE(replaceFileAtomically(dir.file("outer.asc"), "newer\n", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.file("outer.asc")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.asc")));
+    EXPECT_EQ(readFile(dir.file("real/zsc.asc")), "newer\n");
+    // A link that holds a bare name means a file in the link's own folder, not the current one.
+    ASSERT_TRUE(makeSymlink("zsc.asc", dir.file("real/near.asc")));
+    ASSERT_TRUE(replaceFileAtomically(dir.file("real/near.asc"), "newest\n", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.file("real/near.asc")));
+    EXPECT_EQ(readFile(dir.file("real/zsc.asc")), "newest\n");
 }
 
 TEST(FileUtil, ADeviceOrFolderIsNeverReplaced)
@@ -50,6 +62,20 @@
     EXPECT_EQ(error, device + ": not a regular file");
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_character_file(device));
+    // A link to the device is refused as well, and both the link and the device survive.
+    ASSERT_TRUE(makeSymlink(device, dir.file("null.asc")));
+    error.clear();
+    EXPECT_FALSE(replaceFileAtomically(dir.file("null.asc"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.file("null.asc")));
+    EXPECT_TRUE(fs::is_character_file(device));
+    // So is a link to a folder.
+    fs::create_directory(dir.file("folder"));
+    ASSERT_TRUE(makeSymlink(dir.file("folder"), dir.file("folder.asc")));
+    error.clear();
+    EXPECT_FALSE(replaceFileAtomically(dir.file("folder.asc"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.file("folder.asc")));
 #endif
     EXPECT_FALSE(replaceFileAtomically(dir.path(), "x", &error));
     // A folder fails with a different reason, again placed after its path.
@@ -64,6 +90,14 @@
     EXPECT_TRUE(sameFile(dir.file("a.raw"), dir.path() + "/./a.raw"));
     if (makeSymlink(dir.file("a.raw"), dir.file("l.raw"))) {  // not on Windows without the privilege
         EXPECT_TRUE(sameFile(dir.file("l.raw"), dir.file("a.raw")));
+        EXPECT_FALSE(sameFile(dir.file("l.raw"), dir.file("b.raw")));
+        // A link to the link, by a name relative to its folder, is still the same file.
+        ASSERT_TRUE(makeSymlink("l.raw", dir.file("m.raw")));
+        EXPECT_TRUE(sameFile(dir.file("m.raw"), dir.file("a.raw")));
+        EXPECT_TRUE(sameFile(dir.file("m.raw"), dir.file("l.raw")));
+        // Equal content does not make two files the same one.
+        writeFile(dir.file("copy.raw"), "a");
+        EXPECT_FALSE(sameFile(dir.file("m.raw"), dir.file("copy.raw")));
     }
     EXPECT_FALSE(sameFile(dir.file("a.raw"), dir.file("b.raw")));
     // Neither path exists yet; once "x/.." drops away both name the same place, and sameFile
@@ -88,6 +122,16 @@
     // A missing file and a folder both give no digest.
     EXPECT_FALSE(kavro::sha256OfFile(dir.file("missing")));
     EXPECT_FALSE(kavro::sha256OfFile(dir.path()));
+    // A link gives the digest of the file it names, and none when it leads to nothing or a folder.
+    kavro::test::writeFile(dir.file("abc"), "abc");
+    if (kavro::test::makeSymlink(dir.file("abc"), dir.file("link"))) {
+        EXPECT_EQ(kavro::sha256OfFile(dir.file("link")).value_or(""), kavro::sha256Hex("abc"));
+        ASSERT_TRUE(kavro::test::makeSymlink(dir.file("missing"), dir.file("dangling")));
+        EXPECT_FALSE(kavro::sha256OfFile(dir.file("dangling")));
+        fs::create_directory(dir.file("folder"));
+        ASSERT_TRUE(kavro::test::makeSymlink(dir.file("folder"), dir.file("toFolder")));
+        EXPECT_FALSE(kavro::sha256OfFile(dir.file("toFolder")));
+    }
 }
 
 TEST(Sha256, EveryKernelGivesTheSameDigestHoweverTheBytesArrive)
@@ -134,6 +178,32 @@
     }
 }
 
+TEST(FileUtil, FollowingLinksEndsAtTheFileTheyName)
+{
+    TempDir dir;
+    writeFile(dir.file("a.raw"), "a");
+    // A path whose last part is no link comes back as given, whether or not the file exists.
+    EXPECT_EQ(followLinks(dir.file("a.raw")), dir.file("a.raw"));
+    EXPECT_EQ(followLinks(dir.file("missing.raw")), dir.file("missing.raw"));
+    if (!makeSymlink("a.raw", dir.file("near.raw")))
+        GTEST_SKIP() << "symbolic links cannot be made here (Windows without the privilege, or wine)";
+    ASSERT_TRUE(makeSymlink(dir.file("near.raw"), dir.file("far.raw")));
+    ASSERT_TRUE(makeSymlink(dir.file("later.asc"), dir.file("early.asc")));
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"near.raw", "a.raw"},       // a bare name counts from the link's folder
+        {"far.raw", "a.raw"},        // through the link above
+        {"early.asc", "later.asc"},  // not there yet
+    };
+    for (const auto& [link, target] : rows) {
+        const std::string followed = followLinks(dir.file(link));
+        // The name is compared too: sameFile alone would also accept a link left unfollowed.
+        EXPECT_EQ(fileNamePart(followed), target) << link;
+        EXPECT_TRUE(sameFile(followed, dir.file(target))) << followed;
+    }
+    // Following a link does not make the file it names.
+    EXPECT_FALSE(fileExists(dir.file("later.asc")));
+}
+
 TEST(FileUtil, AListOfFilesNamesTheirFolderOnceWhenTheyShareIt)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
